The unpack tests try parameter items only with short contents. Items whose stored size sits right beside the 12 bytes of container, or whose text fills or crosses a 2048-byte block, go untested, and these are the sizes where an off-by-one in stripping the container would show. Cover both, checking the offsets and sizes shown, the files written, and that later items still unpack.

A parameter item is stored inside a container: the letters "PARM", a length, the text and a CRC of the text. That puts 8 bytes in front of the text and 4 behind it, so unpacking has to write the stored size less 12. The row ParameterSmallerThanItsContainer stores the five bytes "abcde" and expects the size shown to be 5 - 12 = -7 as a 64-bit pattern, with an empty p.txt. That pins the negative case well away from its edge, and its image holds no further item.

Two kinds of boundary deserve rows of their own. The first is the container size itself. A stored size of 11 must show uint64_t(-1), which is FFFFFFFFFFFFFFFF in the progress line, and must give an empty file, while a stored size of 13 must show 1 and write exactly one byte. With "12345678x1234" as the content, the byte left after dropping 8 in front and 4 behind is "x", so a wrong split between the two ends changes the file even when the total of 12 is right. Placing the 13-byte item after the 11-byte one also shows that a negative size does not disturb the item that follows.

The second boundary is the block. The builder starts each content on a 2048-byte boundary, and the container counts towards the space taken. A text of 2036 bytes is stored as 2048 and fills one block, so the next item starts at 4096. A text of 2037 bytes is stored as 2049, so its container CRC straddles the block edge and the next item moves on to 8192. There I put the existing 5000-byte k5000 as a parameter text. It is stored as 5012 bytes and takes three blocks, which puts a plain one-byte item at 14336. The progress lines must show 2036, 2037 and 5000, not the stored sizes, and the files must equal the texts byte for byte.

I keep these as rows of ExtractionCases, because that table already states what is needed: an image, its progress lines and the files afterwards. Separate tests would repeat the same comparisons. The two new texts become locals beside k2048 and k5000, since both the image lambda and the expected files need them, and the lambda captures them by value as the comment there requires. Content makes them from a size and a seed, so a shifted copy is very unlikely to match, which a run of one repeated letter could not promise.

I leave the short-image case for parameter items out. How much of the text stays written after a failed read probably depends on how the tool divides its copy, and that should be checked before a row fixes it. The sizes chosen here follow from the subtraction of 12 and the block layout alone, so the rows should hold for the program as it stands.

@@ -452,6 +452,9 @@
   // The lambdas below capture by value because they run after this function has returned; a
   // reference to these strings would be left dangling.
   std::string k2048 = Content(2048, 2), k2049 = Content(2049, 3), k5000 = Content(5000, 4);
+  // Parameter texts: with the 12 bytes of container they are stored as 2048 and 2049 bytes, which
+  // is one block exactly and one byte more than a block.
+  std::string p2036 = Content(2036, 5), p2037 = Content(2037, 6);
   return {
       {"BareNameGoesToTheDestination",
        [=] { return ImageBuilder().Add("boot", "boot.img", k5000).Build(); },
@@ -544,6 +547,33 @@
        [=] { return ImageBuilder().Add("parameter", "p.txt", "abcde").Build(); },
        Progress("p.txt", 2048, uint64_t(-7)),
        {{"p.txt", ""}}},
+      // One byte to either side of the container's 12: 11 - 12 = -1 writes nothing, 13 - 12 = 1
+      // writes the one byte between the 8 in front and the 4 behind. The item after the negative
+      // size is unpacked as usual.
+      {"ParameterSizesBesideItsContainer",
+       [=] {
+         return ImageBuilder()
+             .Add("parameter", "p11", "12345678123")
+             .Add("parameter", "p13", "12345678x1234")
+             .Build();
+       },
+       Progress("p11", 2048, uint64_t(-1)) + Progress("p13", 4096, 1),
+       {{"p11", ""}, {"p13", "x"}}},
+      // The stored size, container included, decides where the next item starts; the size shown and
+      // the bytes written are those of the text. The 5000-byte text is stored as 5012 bytes and
+      // takes three blocks.
+      {"ParameterTextsAtBlockBoundaries",
+       [=] {
+         return ImageBuilder()
+             .AddParameter("parameter", "p1", p2036)
+             .AddParameter("parameter", "p2", p2037)
+             .AddParameter("parameter", "p3", k5000)
+             .Add("z", "z", "z")
+             .Build();
+       },
+       Progress("p1", 2048, 2036) + Progress("p2", 4096, 2037) + Progress("p3", 8192, 5000) +
+           Progress("z", 14336, 1),
+       {{"p1", p2036}, {"p2", p2037}, {"p3", k5000}, {"z", "z"}}},
       {"ParameterSharingPlainContent",
        [=] {
          // The second record shares the first one's content, since the file texts differ only in
